Three play screen tests give a level up through the pause screen and then open the next one, but nothing checks that the player really left. If the level button on the pause screen did nothing, those tests would carry on over a paused play, although they are meant to start from the level select. Please make giving up a play something the tests verify wherever they do it. Also cover what follows: the abandoned play must not time out later, the same level must start afresh, and it must open properly in another mode.

Three loops in this file end a play in the same way: they tap the pause button, run three turns, tap whatever is shown as levels_button, and run five more. After that they go on to the next level. None of them looks at the screen they arrive on, so the step that is supposed to separate two plays is simply taken for granted.

That matters because the tests depend on the separation. The comment in the layout loop says that the next level is to be opened from the level select and not over a running play. The comment in the mode-following test says that the next play has to cope with a level given up midway. Neither statement is enforced by any line near it.

Take a levels_button that is visible but has lost its handler. Under the present lines tapOn() finds the object and taps its centre, five turns pass, and the active view is still PauseView. The loop then continues, and the next level is probably opened straight over the pause screen without a complaint. With the new step, the same situation stops at the comparison of the active view class with "PauseView", and the failure carries the name of the level.

I put the sequence into one helper, leaveToLevels(), next to resume(), because leaving is the other way out of the pause screen. resume() already ends by asserting that "GameView" is active, so a checked exit fits the way these helpers are written. The helper builds on the existing pause() instead of repeating the tap on the pause button. I expect pause() to tap that button, run the same three turns and assert the pause screen, so the timing of the three loops should stay as it is.

For the destination I compare against what must no longer be showing, not against the name of the level select's view class. The class names I can rely on here are "GameView" from resume() and "PauseView" from the pause screen, and guessing a third name would make the helper fail for a bad reason. Ruling out both known screens is enough to show that the play has been left.

The helper also checks that no current level has a running clock once the player is away. Level offers clockRunning() for exactly this kind of question. The current level may be null after leaving, so the expression tests level() first and accepts both outcomes. I read the level anew after the exit and do not hold a pointer from before it, because holding one would prolong the life of the abandoned play and could change what is being tested.

Failures inside a helper need some care in Google Test, since a fatal assertion ends only the function that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside leaveToLevels() and at its call sites. A loop then stops at the first play it cannot leave. Today it would run on, but everything after a failed exit is measured from the wrong screen, so stopping gives the more useful report.

A checked exit also makes it possible to test what an abandoned play leaves behind, and the scenario table is the natural place for that. The timeOutFailsTheLevel scenario waits for the record's whole time plus 3000 ms and expects LevelFailedView. The counterpart is missing: a player who has given up must not be thrown onto that screen later. The new scenario leaves first, remembers the active view class, waits for the same span, and expects the class to be unchanged.

To put numbers on it, suppose timeTotal() is 60000. The wait is then for 63000 ms, which wait() turns into 1853 turns, or 63002 ms of clock at 34 ms a turn. In the existing scenario that carries a running level past its end. In the new one the same 1853 turns pass on the screen reached after leaving, and a forgotten level clock would show itself as LevelFailedView in place of the remembered class.

The second scenario opens the same level again after giving it up. It first makes sure that there is something to carry over: one object is tapped, 4000 ms are allowed for its fade, and both score and objectsFound are asserted to be above 0. Then a freeze is bought and the play is left while the freeze runs. A Level holds one play, and its header starts score and objectsFound at 0 with an empty list of active power-ups, so the reopened play must report exactly those values.

The freeze deserves two separate checks. Its price has to stay paid, so freezeAmount() must still be 2 after the reopening, given that the scenarios start from 3. Its effect has to be gone, so after wait(2100), which is 62 turns or 2108 ms, the time shown must be lower than it was when the play opened. A freeze that leaked into the new play would hold that value, and the comparison would fail even if the list of power-ups looked empty.

I limit the reopening checks to the level and the stored count. It is tempting to compare the remaining time with the time at which the first play was left, but that would bring in how finding an object affects the clock, which I would still have to check. That a clock runs again is the part that a leaked freeze would break, so I settle for that.

The third scenario leaves a word play of level 1 and opens level 1 in letter mode, then runs expectPanelShows() on the new record. With the level number unchanged, the mode alone distinguishes the two plays, so a panel that went by the number would still be showing the old words. This needs play() inside the scenarios, so the scenario fixture has to make both play() and leaveToLevels() public alongside the helpers it already exposes.

One technical point affects how I write the table entries. ASSERT_NO_FATAL_FAILURE creates a label from the current line number, and lines inside the arguments of one large macro may all count as the same line. Two uses within one lambda could therefore collide, so each scenario uses it once, for the exit itself. Nothing else has to change: the existing scenarios keep their waits and expectations, and the layout measurements in the two layout loops are taken before the exit, exactly where they are now.

@@ -277,6 +277,20 @@
         turns(5);
         ASSERT_EQ(game->navigator()->activeViewClass(), "GameView");
     }
+    // Gives the play up with the pause screen's level button and checks that the player is really
+    // away from it. Like pause(), it may be called only while the play screen is the active one.
+    void leaveToLevels() {
+        ASSERT_NO_FATAL_FAILURE(pause());
+        ASSERT_NO_FATAL_FAILURE(tapOn(findShown(game->stage(), "levels_button")));
+        turns(5);
+        // A button that does nothing leaves the pause screen up, and one that merely closes it
+        // brings the play back. Neither counts as leaving.
+        const auto shown = game->navigator()->activeViewClass();
+        ASSERT_NE(shown, "PauseView");
+        ASSERT_NE(shown, "GameView");
+        // There may be no current level any more; if there is one, its clock must stand still.
+        EXPECT_FALSE(level() && level()->clockRunning());
+    }
     // Clock time in whole frame turns.
     void wait(int ms) { turns((ms + 33) / 34); }
 
@@ -341,13 +355,9 @@
         pause();
         resume();
         expectPanelShows(record);
-        // Leave the play for the next one, as the pause screen's level button does.
-        tapOn(panel()->pauseButton());
-        turns(3);
-        // The play is left unfinished here, so the next one also has to cope with a level that was
-        // given up midway.
-        tapOn(findShown(game->stage(), "levels_button"));
-        turns(5);
+        // Leave the play for the next one. It is left unfinished here, so the next one also has to
+        // cope with a level that was given up midway.
+        ASSERT_NO_FATAL_FAILURE(leaveToLevels()) << record->levelName();
     }
 }
 
@@ -377,11 +387,13 @@
     using PlayScreenTest::findShown;
     using PlayScreenTest::game;
     using PlayScreenTest::giveCounts;
+    using PlayScreenTest::leaveToLevels;
     using PlayScreenTest::level;
     using PlayScreenTest::nextTarget;
     using PlayScreenTest::onScreen;
     using PlayScreenTest::panel;
     using PlayScreenTest::pause;
+    using PlayScreenTest::play;
     using PlayScreenTest::powerups;
     using PlayScreenTest::previewOf;
     using PlayScreenTest::resume;
@@ -654,6 +666,49 @@
                                    // room for the last tick and the change to the failed screen.
                                    t.wait(record->timeTotal() + 3000);
                                    EXPECT_EQ(t.game->navigator()->activeViewClass(), "LevelFailedView");
+                               }},
+                      Scenario{"givenUpPlayNeverRunsOutOfTime", LevelConstants::MODE_WORD,
+                               [](T& t, const Rec& record) {
+                                   ASSERT_NO_FATAL_FAILURE(t.leaveToLevels());
+                                   const auto shown = t.game->navigator()->activeViewClass();
+                                   // The same wait brings the failed screen to a level that is
+                                   // still being played. Here the player must stay where the
+                                   // level button led.
+                                   t.wait(record->timeTotal() + 3000);
+                                   EXPECT_EQ(t.game->navigator()->activeViewClass(), shown);
+                               }},
+                      Scenario{"givenUpPlayOpensAfresh", LevelConstants::MODE_IMAGE,
+                               [](T& t, const Rec& record) {
+                                   // The first play gets something to carry over: a found object
+                                   // with its score, and a freeze that is still running.
+                                   t.tap(t.onScreen(t.nextTarget(record)));
+                                   t.wait(4000);
+                                   ASSERT_GT(t.level()->score(), 0);
+                                   ASSERT_GT(t.level()->objectsFound(), 0);
+                                   t.tapOn(t.panel()->freezeButton());
+                                   ASSERT_EQ(t.powerups()->freezeAmount(), 2);
+                                   ASSERT_NO_FATAL_FAILURE(t.leaveToLevels());
+                                   ASSERT_TRUE(t.play(1, record->mode()));
+                                   ASSERT_TRUE(t.level() && t.level()->active());
+                                   EXPECT_EQ(t.level()->score(), 0);
+                                   EXPECT_EQ(t.level()->objectsFound(), 0);
+                                   EXPECT_TRUE(t.level()->activePowerups().empty());
+                                   // The freeze stays paid for, but its effect ended with the
+                                   // play it was bought in: the new clock runs at once.
+                                   EXPECT_EQ(t.powerups()->freezeAmount(), 2);
+                                   const int start = t.level()->timeCurrent();
+                                   t.wait(2100);
+                                   EXPECT_LT(t.level()->timeCurrent(), start);
+                               }},
+                      Scenario{"givenUpLevelOpensInAnotherMode", LevelConstants::MODE_WORD,
+                               [](T& t, const Rec&) {
+                                   ASSERT_NO_FATAL_FAILURE(t.leaveToLevels());
+                                   // The level number stays the same, so the mode alone tells the
+                                   // two plays apart.
+                                   auto other = t.play(1, LevelConstants::MODE_LETTER);
+                                   ASSERT_TRUE(other);
+                                   ASSERT_TRUE(t.level() && t.level()->active());
+                                   t.expectPanelShows(other);
                                }},
                       Scenario{"tripToTheBackgroundHoldsTheClock", LevelConstants::MODE_IMAGE,
                                [](T& t, const Rec&) {
@@ -773,10 +828,7 @@
         }
         // Leaves the play through the pause screen, so that the next level is opened from the
         // level select and not over a running play.
-        tapOn(panel()->pauseButton());
-        turns(3);
-        tapOn(findShown(game->stage(), "levels_button"));
-        turns(5);
+        ASSERT_NO_FATAL_FAILURE(leaveToLevels()) << record->levelName();
     }
 }
 
@@ -801,10 +853,7 @@
                                         << platform::test::layoutReport(faults);
         }
         closeIntro();
-        tapOn(panel()->pauseButton());
-        turns(3);
-        tapOn(findShown(game->stage(), "levels_button"));
-        turns(5);
+        ASSERT_NO_FATAL_FAILURE(leaveToLevels()) << record->levelName();
     }
 }
 
